When a closing fence is missing in a docs page, a QML example can drop out of the tests unnoticed, and wholeUi_showsHints takes the first example of qml.md without knowing that there is one. Both cases should fail with output that names the page, so that broken docs are easy to find.

`examplesIn()` collects whatever the lazy `block` expression matches and compares the result with nothing. A match needs a line that starts with three backticks after the opening one. If the last block of a page lacks its closing fence, it yields no match and vanishes. If an earlier block lacks it, the match ends at the opening fence of the next block and consumes its backticks, so that next block is never found. In `wholeUi_showsHints()`, `first()` is called directly on the returned list, which is an assertion or undefined behaviour when the list is empty.

Take a page with two `qml` blocks, A and B, where the fence after A is missing. Today the function returns one example, which holds A and any prose up to B, and B is gone. If only the fence after B is missing, it returns A alone. In both cases there are two opening lines and one example, so comparing these two counts detects the loss. With the comparison, both pages abort with a message that contains the file name, while a page with two closed blocks still returns both.

I prefer the count to a stricter `block` expression, because an expression that refuses to run into another opening fence would still drop the broken block silently. Where the next fence belongs to another language, the counts agree, but the prose in between ends up in the example, which then probably fails to load as QML. `qFatal` suits the new check because the function already uses it for a page that it cannot read, and an empty list would not tell its callers what is wrong with the page.

The order in `wholeUi_showsHints()` matters too. `GateFixture` holds a `MessageGuard`, which records Qt's messages instead of printing them, so a `qFatal` raised while the fixture lives would abort without its text. I therefore read the page and check that the list is not empty before the fixture is constructed. The UI file still receives the first example of `qml.md`, so the rest of the test works with the same input.

@@ -22,10 +22,16 @@
     // at the start of every line.
     static const QRegularExpression block("^```qml\n(.*?)^```",
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(file.readAll());
     QStringList examples;
-    auto blocks = block.globalMatch(QString::fromUtf8(file.readAll()));
+    auto blocks = block.globalMatch(text);
     while (blocks.hasNext())
         examples.append(blocks.next().captured(1));
+    // Without its closing fence the last block matches nothing, and an earlier one can swallow the
+    // fence that opens the next. Either way there are fewer examples than opening fences.
+    static const QRegularExpression opening("^```qml\n", QRegularExpression::MultilineOption);
+    if (text.count(opening) != examples.size())
+        qFatal("a qml block is not closed in %s", qPrintable(file.fileName()));
     return examples;
 }
 
@@ -69,10 +75,14 @@
 
 void tst_QmlExamples::wholeUi_showsHints()
 {
+    // The page is read before the fixture begins to record Qt's messages, so that a complaint of
+    // examplesIn() is still printed.
+    const QStringList examples = examplesIn("qml.md");
+    QVERIFY2(!examples.isEmpty(), "qml.md");
     GateFixture f;
     // The first example of qml.md serves as the whole UI, first for a hint titled Pen and then for
     // the next hint of the written control.
-    f.write("ui/Ui.qml", examplesIn("qml.md").first().toUtf8());
+    f.write("ui/Ui.qml", examples.first().toUtf8());
     f.attributes = " title='Pen'";
     f.packages.writeControl(
         "Next", "next.xml", "<hintreel key='next' title='Next'/>", "search='Own' ui='ui/Ui.qml'");
